The round tests only ever place entries on course id 1, so a round played over two courses is untested. Both courses can have a hole with the same number, and the course id is then the only thing that tells them apart. Please cover such a round: the decoded track points and marks keep their course, shots and putts are counted separately on each course, the track is cut where the course changes, and a place text names the right course. It should also cover a course that bears the golf course's own name. The existing checks must stay.

The test helper `Entry` sets `entry.courseId = 1` for every entry it builds, and its comment says that course id 1 picks name 1 as the course name. Any sample made with it therefore stays on one course. The only place value that can vary between its entries is the hole number, so the tests exercise half of what identifies a hole.

That matters because the round parts promise more than a cut by hole number. `HoleSegments` is declared to cut the track wherever the course id or the hole number changes, and `MarkNames` to count shots and putts per hole of each course. `PlaceText` joins the golf course name and the course name, and leaves the course name out when it does not differ. With a single course in use, an implementation that forgot the course id would meet the existing segment and mark checks just as well as a correct one.

A concrete case shows the gap. The existing segment checks see one point on hole 7 and then a segment on hole 8 starting at row 1. Comparing hole numbers alone gives that result, and so does comparing course and hole together. Now take four track points on hole 1, with course ids 1, 1, 2 and 1. Comparing hole numbers alone yields one segment of four points, while the declared behaviour yields three segments that start at rows 0, 2 and 3. Only the second input tells the two implementations apart.

The marks behave the same way. Suppose course 1 has two shots and a putt on hole 1, and course 2 then has a shot and a putt on its own hole 1. Counting by hole number alone would name the last two marks "H1 shot 3" and "H1 putt 2". Counting per course names them "H1 shot 1" and "H1 putt 1". So the fixture has to repeat a hole number across courses; a second course with different hole numbers would prove nothing here.

I prefer a separate fixture to more entries in `SamplePlay`. The existing tests check exact sizes and row numbers from that sample, and its comment explains which entry turns into which row. Mixing a second course into it would force me to rework those expectations and would blur what each entry is there for. A short play of its own, `TwoCoursePlay`, keeps the old checks as they are and lets the new ones be read against a few entries.

For the course id I could add another default parameter to `Entry`, but it would have to come after `fixMode`, so each entry on course 2 would also need to spell out the fix mode. Two bare numbers at the end of a call are easy to swap. A small wrapper, `OnCourse`, takes the entry and returns it with a different course id, which reads well at the call and leaves the existing calls untouched. Entries without the wrapper stay on course 1.

The track in the new play returns to course 1 after its single point on course 2. A segment is a run of consecutive points, so this last point must start a third segment instead of joining the first one. I check the course ids of all three segments, the count of the first and the start rows of the other two, which fixes where both cuts fall. I do not bring marks back to course 1 after course 2. Whether the counting then continues is probably settled by the phrase "per hole of each course", but this test does not need to depend on it.

The decoder needs its own check, separate from the round parts. If a course id were lost while decoding, the segment and mark checks would fail too, but they would point at the wrong place. I therefore collect the course ids of the track and of the marks and compare them as whole lists: 1, 1, 2, 1 for the track and 1, 1, 1, 2, 2 for the marks. Comparing whole vectors also pins down the number of rows and their order, and no index can run past the end if a row goes missing.

The names need a second course name that is also in code page 932, so I add the bytes for "西コース" beside the existing constant for "東コース". Checking `CourseName(1)` and `CourseName(2)` in the same play shows that each id picks its own name. `PlaceText` for course 2 must then give "Hill GC, 西コース". Name 3 repeats the golf course name, so `PlaceText` for course 3 must give just "Hill GC". That covers a repeated name under a nonzero id, whereas asking for id 0 compares the golf course name with itself.

Two gaps in the existing checks fit the same purpose, so I close them as well. The first decoder test checks the hole of the second track point but not its course, and it gains a check that the course id is 1. The existing segment test checks where the hole 8 segment starts but not how long it is, and it gains a count of 1.

Nothing outside the tests has to change, because these expectations follow from behaviour the round code already declares. The builder already accepts a course id from 0 to 7 and a list of names, which is all the new play uses. I keep every fix mode at the helper's default of 3, so that all four track entries count as rows and the new tests speak only about courses. Should one of them fail later, the likely causes are a lost course id, a cut or a count that ignores it, or a wrong name lookup.

@@ -14,6 +14,8 @@
 
 // "東コース" in code page 932.
 constexpr const char* kEastCourseSjis = "\x93\x8C\x83\x52\x81\x5B\x83\x58";
+// "西コース" in code page 932.
+constexpr const char* kWestCourseSjis = "\x90\xBC\x83\x52\x81\x5B\x83\x58";
 
 // The second of the time is 12 + hole, so entries for hole 7 are at 09:30:19 and hole 8 at
 // 09:30:20. Course id 1 picks name 1 as the course name.
@@ -25,6 +27,12 @@
     entry.courseId = 1;
     entry.longitudeOffset = longitudeOffset;
     entry.fixMode = fixMode;
+    return entry;
+}
+
+// The same entry on another course: course id c picks name c.
+PlayEntryFields OnCourse(unsigned courseId, PlayEntryFields entry) {
+    entry.courseId = static_cast<std::uint8_t>(courseId);
     return entry;
 }
 
@@ -41,6 +49,24 @@
         .Entry(256, 6, Entry(test::kShotMark | test::kGSensorEvent, 7, 9))  // a G-sensor event, not a mark
         .Entry(256, 7, Entry(test::kTrackPoint, 8, 0, 2))
         .Entry(256, 8, Entry(test::kShotMark, 8, 6));
+    return play.Bytes();
+}
+
+// Two courses that both have a hole 1. Entries 0, 1, 5 and 8 become the track rows: two on course 1, one on
+// course 2 and one back on course 1. Entries 2, 3, 4, 6 and 7 become the marks. Name 3 repeats name 0.
+std::vector<std::uint8_t> TwoCoursePlay() {
+    test::PlayBuilder play;
+    play.LongitudeBase(83880000).LatitudeBase(21360000);
+    play.Names({"Hill GC", kEastCourseSjis, kWestCourseSjis, "Hill GC"});
+    play.Entry(256, 0, Entry(test::kTrackPoint, 1, 0))
+        .Entry(256, 1, Entry(test::kTrackPoint, 1, 1))
+        .Entry(256, 2, Entry(test::kShotMark, 1, 2))
+        .Entry(256, 3, Entry(test::kShotMark, 1, 3))
+        .Entry(256, 4, Entry(test::kPuttMark, 1, 4))
+        .Entry(256, 5, OnCourse(2, Entry(test::kTrackPoint, 1, 5)))
+        .Entry(256, 6, OnCourse(2, Entry(test::kShotMark, 1, 6)))
+        .Entry(256, 7, OnCourse(2, Entry(test::kPuttMark, 1, 7)))
+        .Entry(256, 8, Entry(test::kTrackPoint, 1, 8));
     return play.Bytes();
 }
 
@@ -62,12 +88,29 @@
     EXPECT_NEAR(play.track[0].longitude, 139.7999983333, 1e-9);
     EXPECT_DOUBLE_EQ(play.track[0].latitude, 35.6);
     EXPECT_EQ(play.track[1].hole, 8u);
+    EXPECT_EQ(play.track[1].courseId, 1u);
     ASSERT_EQ(play.marks.size(), 4u);
     EXPECT_FALSE(play.marks[0].putt);
     EXPECT_TRUE(play.marks[2].putt);
     EXPECT_EQ(PlaceText(play, 1), "Zomera GC, 東コース");
     EXPECT_EQ(PlaceText(play, 0), "Zomera GC");
     EXPECT_EQ(PlayTitle(play), "Zomera GC 2017-04-05");
+}
+
+TEST(RoundDecoder, KeepsTheCourseOfEachTrackPointAndMark) {
+    auto decoder = RoundDecoder::Create();
+    ASSERT_TRUE(decoder.ok());
+    const auto bytes = TwoCoursePlay();
+    const DecodedPlay play = decoder->Decode(0, bytes, static_cast<std::uint32_t>(bytes.size()));
+
+    std::vector<unsigned> trackCourses;
+    for (const TrackPoint& point : play.track) trackCourses.push_back(point.courseId);
+    EXPECT_EQ(trackCourses, (std::vector<unsigned>{1, 1, 2, 1}));
+    std::vector<unsigned> markCourses;
+    for (const PlayMark& mark : play.marks) markCourses.push_back(mark.courseId);
+    EXPECT_EQ(markCourses, (std::vector<unsigned>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(play.CourseName(1), "東コース");
+    EXPECT_EQ(play.CourseName(2), "西コース");
 }
 
 // Marks are numbered per hole and per kind, so hole 8's shot starts again at 1. The track splits
@@ -85,6 +128,29 @@
     EXPECT_EQ(segments[0].count, 1u);
     EXPECT_EQ(segments[1].hole, 8u);
     EXPECT_EQ(segments[1].first, 1u);
+    EXPECT_EQ(segments[1].count, 1u);
+}
+
+// Both courses have a hole 1, so the hole number alone tells neither the marks nor the track apart. The last
+// track row is back on course 1 and starts a segment of its own.
+TEST(RoundParts, KeepsEqualHoleNumbersOfTwoCoursesApart) {
+    auto decoder = RoundDecoder::Create();
+    ASSERT_TRUE(decoder.ok());
+    const auto bytes = TwoCoursePlay();
+    const DecodedPlay play = decoder->Decode(0, bytes, static_cast<std::uint32_t>(bytes.size()));
+
+    EXPECT_EQ(MarkNames(play),
+              (std::vector<std::string>{"H1 shot 1", "H1 shot 2", "H1 putt 1", "H1 shot 1", "H1 putt 1"}));
+    const auto segments = HoleSegments(play);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].courseId, 1u);
+    EXPECT_EQ(segments[0].count, 2u);
+    EXPECT_EQ(segments[1].courseId, 2u);
+    EXPECT_EQ(segments[1].first, 2u);
+    EXPECT_EQ(segments[2].courseId, 1u);
+    EXPECT_EQ(segments[2].first, 3u);
+    EXPECT_EQ(PlaceText(play, 2), "Hill GC, 西コース");
+    EXPECT_EQ(PlaceText(play, 3), "Hill GC");  // name 3 repeats the golf course name
 }
 
 // At 200 bytes the play ends before the first entry's time, which lies at bytes 264 to 267. The
